Several VF point write tests would still pass if the write path were wrong. The graphics range test checks "untouched" memory against zero, which is also what those points start at. The single-point test looks at two neighbours and no other point. The write pass test cannot tell the first failure's status from a later one, because its failures share one status. Please make these checks able to fail, and also cover an offset applied over the memory range with its fixed point, and a write pass that mixes successes with a failure. The program's behaviour must stay as it is.

The defect is in what the tests can detect, not in the driver code they exercise. Three checks on the VF point writes compare against values that a wrong implementation would also produce. They pass today, and they would go on passing after the kind of regression they are meant to catch.

The clearest case is the graphics range test. It writes 100000 kHz to points 0 to 79, then expects `PointOffset(80)` to be 0 and, after `ReadVfOffsets`, expects `memoryVfOffsetKhz()` to be 0. Nothing in the test gives a memory point an offset first, so 0 is simply the starting value. The comment says the memory point is untouched, but the check cannot separate untouched from cleared.

Suppose `SetVfPointOffset` wrote back a request that cleared the points it did not mean to change. Under the present lines, point 80 starts at 0, is cleared to 0 and compares equal to 0, and the memory offset also reads 0, so the test passes. If point 80 starts at 40500 and point 99 at 50000, the same fault leaves 0 in both and the comparisons fail.

The single-point test is better, because it gives points 4 and 6 the offsets 7000 and 9000 before it writes -25000 to point 5. It still looks at three points and ignores the rest. A stray write to point 7, or to a memory point, would go unnoticed, although the test's name promises that a set changes only its own point.

The pass test has a different blind spot. Its refused writes return `INVALID_ARGUMENT`, and so does index 200, and then it expects `pass.status()` to be `INVALID_ARGUMENT`. `GpuAccess` documents that value as the status of the pass's first shown failure. A version that stored the latest failure instead would give the same answer here, so the documented rule is not really tested.

For the point checks I want distinct, non-zero starting offsets and a comparison of the whole point list. `SeedPointOffsets` gives programmable point i the offset 500 × (i + 1), so point 0 holds 500, point 5 holds 3000, point 79 holds 40000 and point 99 holds 50000. None of these equals the 100000, -25000, 60000 or 1500000 that the tests write, so an old value cannot be mistaken for a new one. Fixed points keep the offset they have, since they take none.

`Points` returns a copy of the simulated GPU's points, taken under the simulator's mutex in the same way as `PointOffset`. A test can then copy the state, change the entries it expects to move and compare the two vectors. `VfPointConfig` already has a defaulted equality operator, so the comparison also covers the type and the voltage flag. I considered adding more `PointOffset` calls for further neighbours, but any hand-picked selection leaves the same hole somewhere else.

In the graphics range test, the expected vector gets 100000 in its first 80 entries and keeps its seeded values elsewhere. The later read must then report 100000 for graphics and 50000 for memory. The second figure is point 99's seeded offset, because the last point of a range gives the domain's offset in force. The existing check on the arguments of the recorded writes stays, as it pins the requests while the new comparison pins their result.

The memory range deserves a test of its own, because it has a fixed point inside it, at index 90. Applying an offset over points 80 to 99 should return `NOT_SUPPORTED` for that point and success for the other 19, with no message box, since a point that takes no offset is only traced. I use 1500000 kHz, which is above the graphics maximum but within the memory one. If a memory point were checked against the graphics limits, the write would be refused and the test would stop at that point.

After that loop the graphics points must still hold their seeded offsets, and point 90 must be as it was. The offsets in force should read 40000 for graphics and 1500000 for memory. This mirrors the graphics test, so an exchange of the two domains would show in either direction.

For the pass, I add one more failure with a different status after index 200. Forcing `GPU_ClockClientClkVfPointsGetControl` to return `ERROR` makes a set on point 0 fail before it writes, so the count of 80 recorded writes still holds. The status must remain `INVALID_ARGUMENT`. An implementation that kept the latest failure would report `ERROR` there and fail, whereas under the present lines it passes. The extra failure also adds one line to the traces, so the exact trace text and its comment have to include the failed read.

A pass that meets both success and failure needs a separate test. Its status should be 0 at the start and still 0 after a successful write to point 5. A forced `ERROR` on the write to point 6 should then set it, and a later success on point 7 must not reset it. The final comparison requires 60000 at points 5 and 7 and the seeded 3500 at point 6, which shows that writing goes on after the failure. One message box, with error -1, completes the picture.

There are a few details to watch. `ForceStatus` stays in effect until `ClearFault`, so each forced status is cleared straight after the call it is meant for. The seeding happens after `StartWith`, because the live rig exists only from then on, and it does not go through the driver entries, so it leaves the call log alone. `expected` has to be copied after the seeding and before the first write, or it would already contain the result under test.

All of this stays within the fixture and its tests, and production code does not change. The replaced neighbour checks on points 4, 5 and 6 are contained in the full comparison, so nothing that was checked before is lost. I rely on the simulated driver accepting 1500000 kHz for memory points, which probably follows from the configured memory maximum and should be confirmed when the tests run.

@@ -61,6 +61,19 @@
     int32_t PointOffset(std::size_t point) {
         std::lock_guard lock(simulator->mutex());
         return simulator->rig().gpus[0].vf.points[point].offsetKhz;
+    }
+    // A copy of every point, to compare the whole state after a write with the one expected.
+    std::vector<sim::VfPointConfig> Points() {
+        std::lock_guard lock(simulator->mutex());
+        return simulator->rig().gpus[0].vf.points;
+    }
+    // Gives each programmable point i an offset of its own, 500 * (i + 1) kHz, so that a point
+    // cleared or overwritten by mistake differs from an untouched one. Fixed points take none.
+    void SeedPointOffsets() {
+        std::lock_guard lock(simulator->mutex());
+        std::vector<sim::VfPointConfig>& points = simulator->rig().gpus[0].vf.points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].type == nvapi::kVfTypeProg) points[i].offsetKhz = 500 * (static_cast<int32_t>(i) + 1);
     }
     // Counts the point writes that reached the simulated driver.
     std::size_t Writes() const { return simulator->CallsTo(nvapi::GPU_ClockClientClkVfPointsSetControl).size(); }
@@ -154,6 +167,8 @@
 TEST_F(GpuVfPointsTest, ApplyingAGraphicsOffsetWritesEveryPointOfTheRange) {
     StartWith(TypicalVf());
     ASSERT_EQ(gpus->ReadVfDomains(0, 0), 0);
+    SeedPointOffsets();
+    std::vector<sim::VfPointConfig> expected = Points();
     // Points 0 through 79, that is 80 writes, one per call.
     for (int p = gpus->vfPointFirstGraphics(); p <= gpus->vfPointLastGraphics(); ++p)
         ASSERT_EQ(gpus->SetVfPointOffset(0, p, 100 * 1000), 0) << p;
@@ -163,13 +178,38 @@
     // Write i names point i with the requested 100000 kHz.
     for (std::size_t i = 0; i < writes.size(); ++i)  // version word, then the one point written
         EXPECT_EQ(writes[i].args, (std::vector<int64_t>{nvapi::kClkVfPointsControlVer, static_cast<int64_t>(i), 100000}));
-    // The first memory point is untouched by graphics writes.
-    EXPECT_EQ(PointOffset(80), 0);
+    // The graphics points hold the new offset, and every memory point keeps the one it had.
+    for (std::size_t i = 0; i < writes.size(); ++i) expected[i].offsetKhz = 100000;
+    EXPECT_EQ(Points(), expected);
     EXPECT_TRUE(prompts.shown.empty());
 
     ASSERT_EQ(gpus->ReadVfOffsets(0), 0);
     EXPECT_EQ(gpus->graphicsVfOffsetKhz(), 100000);
-    EXPECT_EQ(gpus->memoryVfOffsetKhz(), 0);
+    // The seeded offset of point 99, the last of the memory range.
+    EXPECT_EQ(gpus->memoryVfOffsetKhz(), 50000);
+}
+
+TEST_F(GpuVfPointsTest, ApplyingAMemoryOffsetLeavesOutTheFixedPointOfTheRange) {
+    StartWith(TypicalVf());
+    ASSERT_EQ(gpus->ReadVfDomains(0, 0), 0);
+    SeedPointOffsets();
+    std::vector<sim::VfPointConfig> expected = Points();
+    // Points 80 through 99, of which 90 is fixed. 1500000 kHz is above the graphics maximum but
+    // within the memory one.
+    for (int p = gpus->vfPointFirstMemory(); p <= gpus->vfPointLastMemory(); ++p) {
+        const bool fixed = p == 90;
+        ASSERT_EQ(gpus->SetVfPointOffset(0, p, 1500000), fixed ? nvapi::NOT_SUPPORTED : 0) << p;
+        if (!fixed) expected[static_cast<std::size_t>(p)].offsetKhz = 1500000;
+    }
+    // 20 points less the fixed one; the graphics points and point 90 are as they were.
+    EXPECT_EQ(Writes(), 19u);
+    EXPECT_EQ(Points(), expected);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Graphics still reads the seeded offset of its last point, 79.
+    ASSERT_EQ(gpus->ReadVfOffsets(0), 0);
+    EXPECT_EQ(gpus->graphicsVfOffsetKhz(), 40000);
+    EXPECT_EQ(gpus->memoryVfOffsetKhz(), 1500000);
 }
 
 TEST_F(GpuVfPointsTest, PointsOutsideTheMaskAreRefusedBeforeAnyWrite) {
@@ -226,6 +266,11 @@
         for (int p = 0; p <= 79; ++p) EXPECT_EQ(gpus->SetVfPointOffset(0, p, 1000001), nvapi::INVALID_ARGUMENT);
         // Index 200 is refused before any write, so it adds no SetControl call.
         EXPECT_EQ(gpus->SetVfPointOffset(0, 200, 0), nvapi::INVALID_ARGUMENT);
+        // A later failure with another status is traced too, and status() keeps the first one.
+        // It is a failed read of the point, so it adds no SetControl call either.
+        simulator->ForceStatus(nvapi::GPU_ClockClientClkVfPointsGetControl, nvapi::ERROR);
+        EXPECT_EQ(gpus->SetVfPointOffset(0, 0, 0), nvapi::ERROR);
+        simulator->ClearFault(nvapi::GPU_ClockClientClkVfPointsGetControl);
         EXPECT_EQ(pass.status(), nvapi::INVALID_ARGUMENT);
     }
     const std::vector<sim::CallRecord> writes = simulator->CallsTo(nvapi::GPU_ClockClientClkVfPointsSetControl);
@@ -235,24 +280,51 @@
     EXPECT_EQ(prompts.shown[0].text, refused);
     std::string rest;
     for (int p = 1; p <= 79; ++p) rest += refused;
-    // The traces hold the 79 later refusals and then the invalid-index line; the first refusal
-    // went to the prompt instead.
-    EXPECT_EQ(AllTraces(), rest + "Invalid vfPointIdx 200.\n");
+    // The traces hold the 79 later refusals, then the invalid-index line and the failed read; the
+    // first refusal went to the prompt instead.
+    EXPECT_EQ(AllTraces(), rest + "Invalid vfPointIdx 200.\n"
+                                  "NvAPI_GPU_ClockClientClkVfPointsGetControl API call failed with error -1\n");
 
     // The pass is over: the next failure is shown again.
     EXPECT_EQ(gpus->SetVfPointOffset(0, 200, 0), nvapi::INVALID_ARGUMENT);
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
+TEST_F(GpuVfPointsTest, APassGoesOnWritingAfterAFailureAndKeepsItsStatus) {
+    StartWith(TypicalVf());
+    SeedPointOffsets();
+    std::vector<sim::VfPointConfig> expected = Points();
+    {
+        GpuAccess::VfWritePass pass(*gpus);
+        EXPECT_EQ(pass.status(), 0);
+        EXPECT_EQ(gpus->SetVfPointOffset(0, 5, 60000), 0);
+        EXPECT_EQ(pass.status(), 0);
+
+        simulator->ForceStatus(nvapi::GPU_ClockClientClkVfPointsSetControl, nvapi::ERROR);
+        EXPECT_EQ(gpus->SetVfPointOffset(0, 6, 60000), nvapi::ERROR);
+        simulator->ClearFault(nvapi::GPU_ClockClientClkVfPointsSetControl);
+        EXPECT_EQ(pass.status(), nvapi::ERROR);
+
+        // A later success does not reset the status.
+        EXPECT_EQ(gpus->SetVfPointOffset(0, 7, 60000), 0);
+        EXPECT_EQ(pass.status(), nvapi::ERROR);
+    }
+    // Point 6, whose write failed, keeps its seeded offset.
+    expected[5].offsetKhz = 60000;
+    expected[7].offsetKhz = 60000;
+    EXPECT_EQ(Points(), expected);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "NvAPI_GPU_ClockClientClkVfPointsSetControl API call failed with error -1\n");
+}
+
 TEST_F(GpuVfPointsTest, ASetChangesOnlyItsPointAndAFixedPointIsOnlyTraced) {
     StartWith(TypicalVf());
-    // Offsets on the neighbouring points would reveal a write that spilled past point 5.
-    SetPointOffset(4, 7000);
-    SetPointOffset(6, 9000);
+    // The seeded offsets reveal a write that spilled past point 5, wherever it landed.
+    SeedPointOffsets();
+    std::vector<sim::VfPointConfig> expected = Points();
     ASSERT_EQ(gpus->SetVfPointOffset(0, 5, -25000), 0);
-    EXPECT_EQ(PointOffset(4), 7000);
-    EXPECT_EQ(PointOffset(5), -25000);
-    EXPECT_EQ(PointOffset(6), 9000);
+    expected[5].offsetKhz = -25000;
+    EXPECT_EQ(Points(), expected);
 
     // A fixed point takes no offset: only traced, never written.
     traces.clear();
